random_bytes refuses a count larger than an int can hold and then reports that the random number generator is unavailable, although the generator is fine. The header promises failure only when the generator is not seeded. A request above that limit should return the full number of random bytes if memory allows, and the error should appear only when the generator itself fails. Smaller requests must behave as before.

random_bytes allocates a vector of count bytes and then tests two unrelated conditions in one if. The first is true when count exceeds std::numeric_limits<int>::max(), the second when RAND_bytes returns something other than 1. Both lead to the same German text, which says that the generator is not available. For an oversized count that text is wrong, because the generator has not been asked at all. It also contradicts the comment in crypto.hpp, which names an unseeded generator as the sole reason for failure. The limit comes purely from the int length parameter of RAND_bytes, not from anything a caller should have to know.

One way out is to keep the refusal and give it its own message. That would make the error honest, but the header would still be wrong, and a caller with a large buffer would have to split the request itself. The bytes from consecutive RAND_bytes calls are as good as those from one call, so I prefer to split the request here. A small local helper takes a std::span over the vector, asks for at most the int maximum per call, and moves the span forward until nothing is left. The cast to int stays safe because std::min bounds the value first. std::min needs the algorithm header, which becomes an additional include.

Take a count of 3000000000 on a 64-bit build with a 32-bit int, where the maximum is 2147483647. Today the vector is allocated, the first condition is true, and the caller gets the error. With the loop, the first call fills 2147483647 bytes, the second fills the remaining 852516353, and the caller gets the whole vector. For a count of 32 there is one RAND_bytes call of length 32 both today and afterwards, so the usual requests of 16 or 32 bytes see no difference.

Two edge cases need care. A count of 0 skips the generator today and gives an empty vector; the loop condition keeps that, because an empty span never enters the body. A failure in a later piece must not hand out a vector whose tail is still zero, so the helper returns false at once and random_bytes returns the existing error instead of the bytes. The error text stays the same, since it now describes the one case that remains. A count too large to allocate still throws from the vector constructor, as it does today, because the allocation comes first in both versions.

A test should pin down that counts of 0, 1 and 32 succeed and return vectors of exactly those sizes. A request just above the int maximum would exercise the second piece, but it needs over 2 GiB of memory, so it probably belongs in an optional test rather than the regular unit run. It is still worth checking that no existing test expects the refusal. The signature is unchanged, so callers and the header need no adjustment.

@@ -8,16 +8,32 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
 
+namespace {
+
+// RAND_bytes takes its length as an int, so a longer span is filled in consecutive pieces that
+// each fit. An empty span skips the generator and counts as filled. After a false result the
+// content of the span must not be used, because only its front may be random.
+bool fill_random(std::span<std::uint8_t> out) {
+  constexpr std::size_t max_piece = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  while (!out.empty()) {
+    const std::size_t piece = std::min(out.size(), max_piece);
+    if (RAND_bytes(out.data(), static_cast<int>(piece)) != 1) return false;
+    out = out.subspan(piece);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> random_bytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  // RAND_bytes takes its length as an int, so a larger count is refused before the cast could
-  // change it. A count of 0 skips the generator and gives an empty vector.
-  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)) {
+  // A failure in any piece drops the whole vector, so a caller gets count random bytes or an error.
+  if (!fill_random(bytes)) {
     return std::unexpected(std::string("Der Zufallszahlengenerator ist nicht verfügbar."));
   }
   return bytes;
